The tail of `install_id`, where the install's number is first stored, is harder to follow than it should be. The failure text built from a path and errno is spelled out twice, and the fresh number is returned from two separate branches. Simplify this so the possible outcomes of creating the file are easy to check. Returned numbers, error texts and file handling must stay as they are.

After the exclusive `::open`, `install_id` has four ways to go. The file is created and written, it is created but the write fails, it already exists, or it cannot be created for some other reason. The present code handles the first two inside `if (file)`, the third inside `if (errno == EEXIST)`, and the last in a trailing return that applies only because the earlier blocks did not return. The success value `fresh` is returned from both blocks. The "cannot write" and "cannot create" errors repeat the same `fmt::format` call, with the same `path.string()` and `std::strerror(errno)`, and differ in a single word.

I want the unrecoverable case out of the way first: if there is no descriptor and errno is not `EEXIST`, return the error. What remains is a plain choice. Either this process made the file and writes its text, or the file was already there and the code tries to use it. Both branches end with `fresh` being the stored number unless they returned earlier, so one `return fresh` at the end serves them both. The repeated formatting goes into a small helper beside `read`, which takes the verb and the path. It copies errno on entry, so that building the string cannot disturb the reason it reports.

I considered moving the whole creation step into its own function, but that function would have to report created, already present and failed, and the caller would then branch on those three results again. Sending every case through `platform::save_file` would be shorter still, but it renames a new file over the old one, so the number of a process that got there first would be lost. The exclusive open therefore has to stay, and so does the second `read(path)` after `EEXIST`.

Two inputs show that the results hold. If `path` is `/data/install-id` and `::open` fails with `EACCES`, the present code passes both blocks and returns "cannot create /data/install-id: Permission denied". The new code returns the same text from the first check. If `::open` fails with `EEXIST` and `read(path)` gives 255, both versions return 255 and leave the file alone. If that read gives nothing, both call `save_file` with mode 0600 and return `fresh`, or the error from `save_file`. A short write is still reported with whatever errno holds at that moment, as it is today; changing that would alter an error text, so it does not belong in this cleanup.

The order of the checks matters, because errno has to be tested before `read(path)` runs and possibly overwrites it. Testing it directly after the open ensures that. The signature is unchanged, so the update check that calls `install_id` needs no change. Tests should pin down that a second call returns the first number, that an unreadable number already in the file is replaced by the one returned, and that a failed creation keeps its "cannot create" text.

@@ -42,6 +42,13 @@
     return text ? parse(*text) : std::nullopt;
 }
 
+// The error for a system call on `path` that has just failed, with the reason errno gives.
+// For example, "cannot create /data/install-id: Permission denied" for the action "create".
+std::unexpected<std::string> system_failure(std::string_view action, const std::filesystem::path& path) {
+    const int reason = errno;
+    return std::unexpected(fmt::format("cannot {} {}: {}", action, path.string(), std::strerror(reason)));
+}
+
 }  // namespace
 
 std::expected<std::uint64_t, std::string> install_id(const std::filesystem::path& data_directory) {
@@ -55,22 +62,19 @@
     if (auto made = platform::make_private_directory(data_directory); !made) return std::unexpected(made.error());
     // Made anew where there is none; another process that got there first wins.
     platform::FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file && errno != EEXIST) return system_failure("create", path);
     if (file) {
-        if (::write(file.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-            return std::unexpected(fmt::format("cannot write {}: {}", path.string(), std::strerror(errno)));
-        }
-        return fresh;
-    }
-    // Another process created the file between the first read and the open, so its number is used
-    // if it reads back valid.
-    if (errno == EEXIST) {
+        if (::write(file.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            return system_failure("write", path);
+    } else {
+        // Another process may have created the file between the first read and the open, so its
+        // number is used if it reads back valid.
         if (auto known = read(path)) return *known;
         // Damaged, or not the user's own: a new number takes its place.
         if (auto replaced = platform::save_file(path, text, 0600); !replaced)
             return std::unexpected(replaced.error());
-        return fresh;
     }
-    return std::unexpected(fmt::format("cannot create {}: {}", path.string(), std::strerror(errno)));
+    return fresh;
 }
 
 bool in_rollout(std::uint64_t install_id, std::string_view version, int percent) {
